F13 to F24, Num Lock, Scroll Lock, the two Windows keys, the Menu key and the two extra ISO keyboard keys translate to 0, as if they had no virtual-key code. They should translate to their Windows codes, so that key handling can recognise them.

VirtualKeyFromScancode promises 0 only for a scancode that has no virtual-key code, but it also returns 0 for several ordinary keys that do have one. The function-key range test stops at SDL_SCANCODE_F12, and the switch ends in a default that returns 0. Num Lock, Scroll Lock, the Windows keys, the Menu key and the two ISO keys reach that default. The window code hands the result straight to SetKeyDown, so a press of any of these keys arrives there as code 0, which probably has no effect on the key table.

I can't just raise the upper bound of the existing function-key test to F24. The virtual-key codes run on without a break from F12 to F13, but SDL places F13 to F24 at 104 to 115, well after F12 at 69. A wider range would give wrong codes for F13 upwards and would also swallow the keypad scancodes tested just below it. A second range with its own offset, VK_F1 + 12, is the smallest correct form. The remaining keys follow no common sequence, so they belong in the switch, written as hexadecimal values like the punctuation cases there.

With SDL_SCANCODE_F13, the present function matches no range, falls to the default and returns 0. With the second range it returns 0x70 + 12, which is 0x7C, and SDL_SCANCODE_F24 gives 0x87. SDL_SCANCODE_NUMLOCKCLEAR goes from 0 to 0x90. F12 still gives 0x7B, because its own test is untouched. SDL_SCANCODE_NONUSHASH shares 0xDC with SDL_SCANCODE_BACKSLASH, since SDL treats the two as the same key position. SDL_SCANCODE_NONUSBACKSLASH is a separate key and gets 0xE2.

The effect that callers notice is a nonzero code for these keys, so it still has to be checked that the window event handler does not rely on 0 to ignore, say, the Windows keys. Num Lock gains only a code: the keypad digits keep mapping to 0x60 to 0x69 whatever its state. A test should pin down F12, F13 and F24 as the edges of the two ranges, one check per new switch case, and SDL_SCANCODE_UNKNOWN still giving 0.

@@ -26,6 +26,11 @@
   if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return '1' + (sc - SDL_SCANCODE_1);
   if (sc == SDL_SCANCODE_0) return '0';
   if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return VK_F1 + (sc - SDL_SCANCODE_F1);
+  // The virtual-key codes continue from F12 to F13 without a gap, but SDL places F13 to F24 in a
+  // separate run after the keypad, so they need their own offset.
+  if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F24) {
+    return VK_F1 + 12 + (sc - SDL_SCANCODE_F13);
+  }
   // The keypad digits 1 to 9 map to 0x61 to 0x69; keypad 0 is handled in the switch as 0x60.
   if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) return 0x61 + (sc - SDL_SCANCODE_KP_1);
   switch (sc) {
@@ -71,6 +76,17 @@
     case SDL_SCANCODE_BACKSLASH: return 0xDC;
     case SDL_SCANCODE_RIGHTBRACKET: return 0xDD;
     case SDL_SCANCODE_APOSTROPHE: return 0xDE;
+    // ISO keyboards: the first is the same key position as the backslash, the second is the extra
+    // key next to the left Shift, which has a code of its own.
+    case SDL_SCANCODE_NONUSHASH: return 0xDC;
+    case SDL_SCANCODE_NONUSBACKSLASH: return 0xE2;
+    // SDL calls the Windows keys GUI and the Menu key APPLICATION.
+    case SDL_SCANCODE_LGUI: return 0x5B;
+    case SDL_SCANCODE_RGUI: return 0x5C;
+    case SDL_SCANCODE_APPLICATION: return 0x5D;
+    // Only the key itself is reported; the lock state does not change how the keypad maps.
+    case SDL_SCANCODE_NUMLOCKCLEAR: return 0x90;
+    case SDL_SCANCODE_SCROLLLOCK: return 0x91;
     default: return 0;
   }
 }
